The inner restriction test runs each of its queries directly, a single time per session. An application often prepares such a statement and executes it repeatedly, and nothing here shows that a second execution starts its lookups afresh: rows could go missing, or the lookups could fall back to one query per outer row, and the test would still pass. Please cover each existing query prepared once and executed twice, under both filter_local settings. Each execution should give SQLite's rows and stay within the same limit on queries sent as the direct run. The existing checks stay.

The loop at the end of the test clears the emulator's request record, runs `c.text` through `rows_of`, compares the sorted rows with SQLite's, and then bounds the number of query and queryMore calls. `rows_of` goes through `SQLExecDirect`, so every run plans the statement anew and executes it once. The test therefore says nothing about a plan that is executed a second time.

That matters for this feature in particular. An inner side that is restricted by what reaches it probably has to keep something while it runs, such as the outer values gathered for a batch, the inner rows fetched for them, and a position in both. I infer this from the batching that the comments describe, not from the driver's code. Whatever is kept has to be reset before the next `SQLExecute`, and a direct run never shows whether it is.

Take the EXISTS query nested two levels, and suppose that the inner lookup still counts itself as finished after its first execution. The first execution gives the right accounts, while the second finds no inner rows and answers nothing. Under the present lines only one execution takes place, so the comparison holds and the test passes. With the new lines the second execution compares an empty list with SQLite's accounts, and `EXPECT_EQ` fails under the trace "execution 2".

The other failure is in cost, not in rows. For an outer object of 2200 records the limit is 2200 / 100 + 6, which is 28 calls. If a second execution answered correctly but asked once per outer row, it would send more than two thousand calls. Today that goes unnoticed, whereas with the new lines the count for that execution is checked against 28 and fails. Because the limit now serves two places, I give it one home as `most_calls` on the case itself, next to the `outer` count that it is computed from.

The request record has to be cleared before each execution and not just once before the pair. Otherwise the second count would include the first execution's calls, and the limit would have to be doubled, which would hide one expensive execution behind one cheap one. I clear it after `SQLPrepare`, so that each count describes one execution alone, whatever the preparation may send.

For the prepared executions I check only the upper limit. The direct run keeps its `EXPECT_GT(sent, 0u)`, which shows that the counting itself works and that the strings being counted do occur in the request bodies. Demanding a positive count from a repeated execution would also demand that the driver keeps no rows between executions, and that is a separate promise which this test does not make. The row comparison already catches an execution that does nothing, provided that SQLite's answer has rows.

The fixture's base class has `rows_of` for a statement's text but nothing for a statement that is already prepared. I add `executed_rows` beside `connect`, and it follows the same conventions: a failed execution is reported with its diagnostic and answers the single row "failed", and a good one is read with `rows_as_text` and its cursor is closed. Closing the cursor is essential here, because a second `SQLExecute` with the first cursor still open is an invalid cursor state. The counting expression with its division by two moves into `calls_sent`, together with the comment that explains the opened and closed elements, so the direct and the prepared runs count in the same way.

I considered a separate test for the prepared case. It would need the table of queries moved out of the present test and shared, and it would need another pair of sessions, all to run the same three texts. Extending the loop keeps each query's direct and prepared results side by side under one trace. It also lets SQLite's answer be computed once per query, as `expected`, and used for all three comparisons. A statement with a parameter marker would go further, because the two executions could see different outer values, but it brings in parameter binding and new query shapes, so I leave it out of this change.

`SQLPrepare` is asserted, not merely expected, since executing a statement that was never prepared would only add noise. The fixture's `TearDown` frees the statement and the connection when the test returns early. Going back to `SQLExecDirect` for the next query on a handle that holds a prepared statement is ordinary ODBC use, because the cursor is closed by then.

The cost is time: each query now runs three times per session instead of once, over objects of a few thousand records. That seems acceptable for a test whose point is several batches, although the suite's time limit still has to be checked. What the test pins down is that every execution, first or second, gives the same rows as SQLite and stays within the same number of calls, with `filter_local` at 0 and at 1.

@@ -4,7 +4,9 @@
 // condition names the outermost table, and a correlated EXISTS whose
 // sub-query joins two objects. The rows are SQLite's over the same records,
 // and every level of lookups goes in batches of outer values: the queries
-// sent are a few per hundred outer rows, not one per outer row.
+// sent are a few per hundred outer rows, not one per outer row. That holds
+// for a statement run directly and for each execution of a prepared one,
+// whose lookups start afresh every time.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -65,6 +67,23 @@
         EmulatorSession::TearDownTestSuite();
     }
 
+    // The query and queryMore calls in the request record: the body of each
+    // holds its queryString or queryLocator element, opened and closed.
+    size_t calls_sent() const {
+        return (emulator->requests_with("queryString>") + emulator->requests_with("queryLocator>")) / 2;
+    }
+
+    // Every row of one execution of the statement prepared before, the
+    // cursor then closed; {"failed"} where the execution fails.
+    std::vector<std::string> executed_rows() {
+        SQLRETURN rc = SQLExecute(stmt);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag_text(SQL_HANDLE_STMT, stmt);
+        if (!SQL_SUCCEEDED(rc)) return {"failed"};
+        std::vector<std::string> out = rows_as_text(stmt);
+        SQLCloseCursor(stmt);
+        return out;
+    }
+
     void connect(int filter_local) {
         ASSERT_NO_FATAL_FAILURE(open_session("filter_local=" + std::to_string(filter_local) + ";"));
     }
@@ -73,13 +92,17 @@
 // Each query's rows are SQLite's, under both filter_local settings, and the
 // queries it sends (query and queryMore calls) stay within a few per hundred
 // outer rows: one per batch of up to 200 outer values at every level of
-// lookups, and the outer object's own pages.
+// lookups, and the outer object's own pages. The same goes for each of two
+// executions of the query prepared once: the second neither misses rows the
+// first one's lookups went through nor asks for them one by one.
 TEST_F(InnerRestrictionEmulator, EveryLevelOfLookupsGoesInBatchesAndGivesSQLitesRows) {
     ASSERT_GT(accounts, size_t(2000));
     ASSERT_GT(contacts, size_t(2000));
     const struct {
         const char *text;
         size_t outer; // the outer object's records
+        // The most query and queryMore calls one execution may send.
+        size_t most_calls() const { return outer / 100 + 6; }
     } cases[] = {
         {"SELECT c.LastName, a.Name, p.Name FROM Contact c LEFT OUTER JOIN"
          " (Account a LEFT OUTER JOIN Account p ON p.Id = a.ParentId) ON a.Id = c.AccountId",
@@ -96,14 +119,21 @@
         connect(filter_local);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text);
+            const Rows expected = sorted(peer->rows(c.text));
             emulator->call("DELETE", "/requests");
-            EXPECT_EQ(sorted(rows_of(c.text)), sorted(peer->rows(c.text)));
-            // Each query and queryMore body holds its queryString or
-            // queryLocator element, opened and closed.
-            const size_t sent =
-                (emulator->requests_with("queryString>") + emulator->requests_with("queryLocator>")) / 2;
+            EXPECT_EQ(sorted(rows_of(c.text)), expected);
+            const size_t sent = calls_sent();
             EXPECT_GT(sent, 0u);
-            EXPECT_LE(sent, c.outer / 100 + 6);
+            EXPECT_LE(sent, c.most_calls());
+
+            // Prepared once and executed twice, each execution counted alone.
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, sql(c.text), SQL_NTS))) << diag_text(SQL_HANDLE_STMT, stmt);
+            for (int execution : {1, 2}) {
+                SCOPED_TRACE("execution " + std::to_string(execution));
+                emulator->call("DELETE", "/requests");
+                EXPECT_EQ(sorted(executed_rows()), expected);
+                EXPECT_LE(calls_sent(), c.most_calls());
+            }
         }
         close_session();
     }
